Building a configuration descriptor from malformed USB bytes can collect things that do not belong to it. An endpoint that follows an interface descriptor too short to read is attached to the interface before that one. Interfaces after a second configuration descriptor in the same bytes join the first one's list. A header stating fewer than 9 bytes makes the walk read header fields as descriptors. Callers then choose an interface or endpoint that is wrong. Such endpoints and interfaces should be left out, and a too-short header should yield no descriptors and be logged as an unexpected length.

The collecting block in `descriptorWithRawData` decides who owns an endpoint by calling `interfaces.last()`. That is right only while every interface descriptor in the bytes ends up in the list. When `initWithIOKitDescriptor` returns null because the descriptor is too short, nothing is appended, so `interfaces.last()` still means the previous interface. The endpoints that follow are then attached to an interface they were never placed after, although the comment in the block says that their place in the bytes decides the owner.

Take a 9-byte header that states a total of 40. It is followed by a valid 9-byte interface at offset 9, a 7-byte endpoint at 18 with address 0x01, an interface descriptor of only 8 bytes at 25, and a 7-byte endpoint at 33 with address 0x82. Today the list holds one interface with two endpoints, 0x01 and 0x82. With the new code it holds the same interface with only 0x01. The endpoint at 33 has no readable owner, so it is dropped, just as an endpoint before the first interface already is.

To get this I keep an explicit `owner` next to the list. Each interface descriptor assigns it, including the null that a short one gives, and endpoints are added only through it. The start state is also null, so the case of an endpoint before any interface needs no separate `isEmpty()` check. One variable now answers both questions, and the list is only appended to.

I considered appending a placeholder interface for the short descriptor, so that `interfaces.last()` would stay correct. That would put an entry with default fields into a public list that the look-ups search, and `interfaceDescriptorsForInterfaceNumber(0)` could return it. Dropping the orphaned endpoints loses nothing that a caller could use, because the interface they belong to is already skipped.

The second problem is a configuration descriptor in the middle of the bytes. The end of the walk comes from the stated total length, capped by the bytes held, so an overstated total over two adjacent configurations takes the walk into the second one. The block ignores type 2 today, and the following interfaces are appended to the first configuration. The new block sets the stop flag on type 2. The walk's loop condition already tests `!stop`, so nothing more is needed there.

I put that decision in the block and not in `enumerateDescriptorsFollowingTo`. The enumeration hands over descriptors without judging their types, and the fuzzer calls it directly with a block of its own. Another block may well want to see a type 2 descriptor. Only the code that builds one configuration has a reason to stop at it.

The third problem is where the walk starts. `position` is taken from byte 0 without any check, so a header that states a small length puts the start inside the header. Take the header 04 02 12 00 09 04 00 80 32, followed by the interface 09 04 00 00 02 07 01 02 00. The walk starts at offset 4, where the interface count 9 is read as a length and the configuration value 4 as a type. An interface is built from offsets 4 to 12, the walk goes on at 13 with a 2-byte piece of the real interface, and it fails at 15 with a logged length of 1. The result is one interface that the device never described. With the new check the walk logs the length 4 and returns before the block is called, so the interface list is empty.

An alternative would be to start at offset 9 whatever byte 0 says. That guesses that the stated length is wrong and the layout right, and nothing in the bytes supports the guess. The existing walk treats a bad length as the end of the enumeration, and I follow that rule for the header too. A header longer than 9 bytes stays acceptable and is skipped by its stated length. This check does belong in the enumeration, because the start position would be wrong for any block.

`descriptorWithRawData` still returns an object for a short header, with the fields read from their fixed offsets. Its minimum size does not change either: `data.size() < kConfigurationHeaderLength` with the value 9 is the same condition as `data.size() <= 8`. One log difference is worth knowing. Nine zero bytes state a total of 0, so today the loop is never entered and nothing is logged, whereas now the header length 0 is logged. The interface list is empty in both cases.

The header check would be the third site to write the same error message, so the message moves into one helper. The two failure branches in the loop can then become one, because a zero length is already covered by `length < 2`, and the formatted text for it is still {0}. The comment has to keep the reason why zero must never pass, since `position` would not advance. The comment at the top of the file also needs to say that an endpoint needs a readable interface and that another configuration descriptor ends the collection.

`VKUSBDeviceInfo` builds its configuration through this function and asks it for the interface with class 7, subclass 1 and protocol 4, so a wrong owner or a foreign interface would reach the choice of a printing interface. Tests should pin down the 40-byte example with exactly one endpoint, and a valid interface after the short one that collects its own endpoints again. They should also cover a second configuration whose interfaces stay out, and headers stating 4 and 8 bytes that give an empty list. A well-formed configuration with two 7-byte endpoints should keep both.

@@ -1,14 +1,32 @@
 /*
  * Turns the raw bytes of a USB configuration into a descriptor object. The header fields are read
  * first, then one walk over the bytes that follow collects interface descriptors and hangs each
- * endpoint on the interface before it. The look-up methods search the resulting list in the order
- * of the bytes.
+ * endpoint on the interface before it, provided that one could be read. Another configuration
+ * descriptor ends the collection. The look-up methods search the resulting list in the order of
+ * the bytes.
  */
 #include "devicekit/usb/VKUSBConfigurationDescriptor.h"
 
 #include "devicekit/runloop/VKLog.h"
 
 namespace pravon {
+
+namespace {
+
+// The standard length of the configuration header; a header that states less is malformed.
+constexpr qsizetype kConfigurationHeaderLength = 9;
+
+// The descriptor types that matter when the interfaces are collected.
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kInterfaceType = 4;
+constexpr std::uint8_t kEndpointType = 5;
+
+void logUnexpectedLength(qsizetype length) {
+    VKLog(LogLevel::Error, "[VKUSBConfigurationDescriptor] - Enumeration failed. Unexpected descriptor length {%d}",
+          int(length));
+}
+
+} // namespace
 
 void VKUSBConfigurationDescriptor::enumerateDescriptorsFollowingTo(QByteArrayView configuration,
                                                                    const EnumerationBlock &block) {
@@ -20,21 +38,20 @@
     // The walk starts after the header, whose own length is byte 0. With a 9-byte header, a 9-byte
     // interface and two 7-byte endpoints, position goes 9, 18, 25, 32.
     qsizetype position = byteAt(configuration, 0);
+    // A shorter header would start the walk among the header's own fields.
+    if (position < kConfigurationHeaderLength) {
+        logUnexpectedLength(position);
+        return;
+    }
     qsizetype index = 0;
     bool stop = false;
     while (position < end && !stop) {
         const qsizetype length = byteAt(configuration, position);
-        // A zero length would leave position where it is and loop forever.
-        if (length == 0) {
-            VKLog(LogLevel::Error, "[VKUSBConfigurationDescriptor] - Enumeration failed. Unexpected descriptor length {%d}",
-                  0);
-            return;
-        }
-        // At least 2 bytes are needed because blocks read the type at offset 1. Descriptors
-        // already passed to the block stay delivered.
+        // At least 2 bytes are needed because blocks read the type at offset 1, and a zero length
+        // would leave position where it is and loop forever. Descriptors already passed to the
+        // block stay delivered.
         if (length < 2 || position + length > end) {
-            VKLog(LogLevel::Error, "[VKUSBConfigurationDescriptor] - Enumeration failed. Unexpected descriptor length {%d}",
-                  int(length));
+            logUnexpectedLength(length);
             return;
         }
         if (block)
@@ -46,7 +63,7 @@
 std::shared_ptr<VKUSBConfigurationDescriptor>
 VKUSBConfigurationDescriptor::descriptorWithRawData(const QByteArray &data) {
     // The last header field read is at offset 8, so 9 bytes are the minimum.
-    if (data.size() <= 8)
+    if (data.size() < kConfigurationHeaderLength)
         return nullptr;
     auto d = std::make_shared<VKUSBConfigurationDescriptor>();
     d->totalLength = le16At(data, 2);
@@ -56,17 +73,30 @@
     d->attributes = byteAt(data, 7);
     d->maxPower = byteAt(data, 8);
     QList<VKUSBInterfaceDescriptorRef> interfaces;
-    enumerateDescriptorsFollowingTo(data, [&interfaces](QByteArrayView bytes, qsizetype, bool *) {
-        const std::uint8_t type = std::uint8_t(bytes[1]);
-        if (type == 4) {
-            // A descriptor shorter than an interface descriptor is not one; it is skipped.
-            if (auto interface = VKUSBInterfaceDescriptor::initWithIOKitDescriptor(bytes))
-                interfaces.append(interface);
-        } else if (type == 5 && !interfaces.isEmpty()) {
+    // The interface that the next endpoint belongs to; null before the first interface and after
+    // one that was skipped.
+    VKUSBInterfaceDescriptorRef owner;
+    enumerateDescriptorsFollowingTo(data, [&interfaces, &owner](QByteArrayView bytes, qsizetype, bool *stop) {
+        switch (std::uint8_t(bytes[1])) {
+        case kConfigurationType:
+            // Whatever follows belongs to that configuration, not to this one.
+            *stop = true;
+            break;
+        case kInterfaceType:
+            // A descriptor shorter than an interface descriptor is not one; it is skipped, and
+            // the null owner makes its endpoints go with it.
+            owner = VKUSBInterfaceDescriptor::initWithIOKitDescriptor(bytes);
+            if (owner)
+                interfaces.append(owner);
+            break;
+        case kEndpointType:
             // Endpoints carry no interface number; their place in the bytes decides the owner. One
-            // that comes before any interface is dropped.
+            // without an owner is dropped.
+            if (!owner)
+                break;
             if (auto endpoint = VKUSBEndpointDescriptor::initWithIOKitDescriptor(bytes))
-                interfaces.last()->addEndpoint(endpoint);
+                owner->addEndpoint(endpoint);
+            break;
         }
     });
     d->interfaces = interfaces;
